In the bifurcation clean-up, deciding which false branch goes is tangled up with changing the skeleton. The loop and angle rules write pixels as they judge, and two callers of `RemoveBranch` must afterwards correct the far end it has just relabelled. The scan around a bifurcation also clears endings while it is still counting branches. This makes the rules hard to follow and to extend safely. Please restructure it so that a bifurcation is judged completely before any pixel changes, and each removal is written in one place. The resulting skeletons must stay exactly as they are today.

The clean-up of a bifurcation mixes two jobs, judging the branches and writing the image. `ApplyLoopRule` finds two traces with the same last point and immediately calls `RemoveBranch`. `ApplyAngleRule` holds two different rules in one body and writes the image in both. `RepairBifurcation` only learns from a `bool` whether the loop rule has already acted, and the angle rule reports nothing at all.

The clearest symptom is the far end of a removed branch. `RemoveBranch` clears the branch's pixels, turns the bifurcation into `kRidgePixel` and passes the last point through `Downgraded`. That far-end label can be wrong when a loop is removed. The loop rule and the short-branch case both overwrite the same pixel with `kRidgePixel` straight after the call. So the helper writes a label that two of its three callers overwrite, and a new rule would have to know about that correction.

A loop shows this with numbers. Suppose branches 0 and 1 both end at a crossing, label 9, with counts 4 and 6. Today the comparison `first.count > second.count` is false, so the second branch goes. `RemoveBranch` clears its points 1 to 4, because the bound is the smaller of 6 and 4. It then downgrades the crossing from 9 to 5, and the caller finally sets it to 1. The final result is correct, but the intermediate 5 means nothing.

I want the rules to return their decision as a value. A small `Removal` struct holds the index of the branch, how many points to clear, and what becomes of the far end. The last part is an enum, `FarEnd`, with `LosesBranch` and `BecomesRidge`. `RemoveBranch` then takes the branches and one `Removal`, and it is the only code that writes on behalf of the rules. In the loop example, `LoopRemoval` returns branch 1, 6 points and `BecomesRidge`. The same points 1 to 4 are cleared and the crossing goes straight from 9 to 1.

A smaller fix would be a boolean parameter on `RemoveBranch` for the far end. That would remove the correction after the call, but each rule would still write while it judges, and the angle rule would remain two rules in one function. Returning `std::optional<Removal>` solves both, because an empty optional says plainly that a rule does not apply. It also makes the order of the rules visible in one short function, `ChooseRemoval`: loop first, then bridge, then short branch.

Splitting the angle rule needs the pairwise differences in both halves. The array `involving` already holds, for each branch, the two differences it takes part in, so I let `AnglesBetween` return exactly that array. The computation of `g`, `l` and `m` is untouched. `BridgeRemoval` needs only these angles, while `ShortBranchRemoval` also needs the traces for `reachedJunction` and `count`.

The order of preference in the bridge rule deserves care. The present loop visits 1, 2, 0 and keeps overwriting `chosen`, so the last match wins and branch 0 is preferred. I want to return the first match while visiting 0, 1, 2, which looks like a different preference between branches 1 and 2. It is not, because the pairs are {m, g}, {g, l} and {l, m}. Any two of them together cover all three differences, so if two branches qualify, the third does as well. Either exactly one branch qualifies or all three do, and when all three do, both versions pick branch 0.

Two sets of directions confirm this. With directions 0, 90 and 180, `g` and `l` are 90 and `m` is 180. Only branch 1 can then be at right angles to both others, and both versions choose it. With directions 0, 120 and -120, every difference is 120. If `Across` accepts that value, the present loop ends with `chosen` at 0, and the new loop returns at 0 at once. I state the one-or-all property in the comment, so that nobody has to work it out again.

The short-branch case keeps its conditions unchanged: exactly one branch into a junction, a count below `kShortBranchPoints`, and a sum of angles above 150 and below 210. Take branch 2 with direction 20 against branches at 0 and 180, with 5 points. Its two differences are 160 and 20, which sum to 180, so the branch goes. Points 1 to 3 are cleared and the last point becomes `kRidgePixel`, both today and afterwards.

The scan in `RepairBifurcation` has the same fault on a smaller scale. When it meets a `kRidgeEnd`, it clears that neighbour and relabels `at` in the middle of counting the branches. I want the scan only to collect the endings, next to the branch pixels it already collects, and to do the writing after the loop. Each step looks at a different neighbour, so postponing the clearing cannot alter what the scan reads.

After the scan, two conditions lead to the same outcome. Fewer than `kBranches` branches make the bifurcation a ridge pixel, and so does any glued ending. With two ridge pixels and one ending, today's code sets `at` to 1 during the scan and again after it. With three ridge pixels and one ending, it sets `at` once and returns on `endingMet`. A single test, `endingCount > 0 || branches < kBranches`, covers both cases and leaves the same pixels. A glued ending still takes precedence over a cluster of junctions, because the test stays ahead of `junctionBranch`.

One degenerate case limits how far I may reorder the writes in `RemoveBranch`. A trace may come back to its own bifurcation, and then the first and last points are the same pixel. The present order sets that pixel to `kRidgePixel` before reading it for `Downgraded`, which leaves a ridge pixel unchanged. I keep the order, with the far end still written last. I also drop the remark that the far end is never cleared, since `Downgraded` turns a `kRidgeEnd` into 0. Only the clearing loop stops short of it.

Nothing outside these functions has to change. `CleanBifurcations` keeps its signature, and the skeleton repair stage calls it with the skeleton, the geometry and a window as before. The rules are internal, so no caller can depend on their old shape. The only new dependencies are `<optional>` for the verdicts and `<utility>` for the `std::pair` that the angles already use.

Tests should go through `CleanBifurcations` and compare whole windows, since the goal is identical output. The useful cases are a loop whose branches meet at a crossing, a bridge longer than `kAnglePoint`, a junction with three evenly spread branches, a short branch between two bifurcations, and an ending glued to a junction. Because spur removal runs first and only scored bifurcations are repaired, each drawing has to be checked to make sure it really reaches the rule it is meant for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/skeleton_labels.h"
 #include "skeleton/ending_trace.h"
@@ -57,18 +59,33 @@
     return 2 * reaching - nearPairs - 1;
 }
 
-// A branch given up: its own pixels are cleared, the bifurcation it left becomes a plain
-// ridge pixel and the pixel it ran into loses a branch. Only the first `upTo` points go (the
-// far end is never cleared: it belongs to the ridge it stopped at).
-void RemoveBranch(const ImageView& image, const BranchTrace& branch, int upTo)
-{
+using Branches = std::array<BranchTrace, kBranches>;
+
+// What happens to the pixel that a removed branch ran into.
+enum class FarEnd {
+    LosesBranch,   // its label is downgraded
+    BecomesRidge,  // a plain ridge pixel, whatever its label was
+};
+
+// What a rule decides: the branch that goes, and how. Deciding writes nothing.
+struct Removal {
+    int branch = 0;  // index into the branches of the bifurcation
+    int upTo = 0;    // points 1..upTo are cleared, as far as they come before the far end
+    FarEnd farEnd = FarEnd::LosesBranch;
+};
+
+// Carries out a removal: the branch's own pixels are cleared, the bifurcation it left becomes
+// a plain ridge pixel and the far end gets the label that the removal asks for.
+void RemoveBranch(const ImageView& image, const Branches& branches, const Removal& removal)
+{
+    const BranchTrace& branch = branches[static_cast<size_t>(removal.branch)];
     const int last = branch.count - 1;
-    for (int k = 1; k <= std::min(upTo, last - 1); ++k) {
+    for (int k = 1; k <= std::min(removal.upTo, last - 1); ++k) {
         image[branch.points[static_cast<size_t>(k)]] = kNotSkeleton;
     }
     image[branch.points[0]] = kRidgePixel;
     uint8_t& end = image[branch.Last()];
-    end = Downgraded(end);
+    end = removal.farEnd == FarEnd::BecomesRidge ? kRidgePixel : Downgraded(end);
 }
 
 int CircularDifference(int a, int b)
@@ -84,7 +101,7 @@
 
 // Two branches that end at the same point close a loop: the longer goes (the later one of
 // two equally long).
-bool ApplyLoopRule(const ImageView& image, const std::array<BranchTrace, kBranches>& branches)
+std::optional<Removal> LoopRemoval(const Branches& branches)
 {
     for (int a = 0; a < kBranches; ++a) {
         for (int b = a + 1; b < kBranches; ++b) {
@@ -93,18 +110,17 @@
             if (first.Last() != second.Last()) {
                 continue;
             }
-            const BranchTrace& longer = first.count > second.count ? first : second;
-            RemoveBranch(image, longer, longer.count);
-            image[longer.Last()] = kRidgePixel;
-            return true;
-        }
-    }
-    return false;
-}
-
-// A branch at right angles to both others is a bridge between two ridges: it goes. Failing
-// that, a short branch into another bifurcation that leaves the ridge nearly straight goes.
-void ApplyAngleRule(const ImageView& image, const std::array<BranchTrace, kBranches>& branches)
+            const int longer = first.count > second.count ? a : b;
+            return Removal{longer, branches[static_cast<size_t>(longer)].count, FarEnd::BecomesRidge};
+        }
+    }
+    return std::nullopt;
+}
+
+// For each branch, the two angles in degrees that it makes with the others.
+using BranchAngles = std::array<std::pair<int, int>, kBranches>;
+
+BranchAngles AnglesBetween(const Branches& branches)
 {
     std::array<int, kBranches> alpha{};
     for (int k = 0; k < kBranches; ++k) {
@@ -115,19 +131,27 @@
     const int g = CircularDifference(alpha[0], alpha[1]);
     const int l = CircularDifference(alpha[1], alpha[2]);
     const int m = CircularDifference(alpha[2], alpha[0]);
-    // The two differences that involve each branch.
-    const std::array<std::pair<int, int>, kBranches> involving = {{{m, g}, {g, l}, {l, m}}};
-    int chosen = -1;
-    for (const int k : {1, 2, 0}) {
-        const auto [a, b] = involving[static_cast<size_t>(k)];
+    return {{{m, g}, {g, l}, {l, m}}};
+}
+
+// A branch at right angles to both others is a bridge between two ridges: it goes, as far as
+// the point that gave its direction. Either one branch is such a bridge or all three are, and
+// then the first goes.
+std::optional<Removal> BridgeRemoval(const BranchAngles& angles)
+{
+    for (int k = 0; k < kBranches; ++k) {
+        const auto [a, b] = angles[static_cast<size_t>(k)];
         if (Across(a) && Across(b)) {
-            chosen = k;
-        }
-    }
-    if (chosen >= 0) {
-        RemoveBranch(image, branches[static_cast<size_t>(chosen)], kAnglePoint);
-        return;
-    }
+            return Removal{k, kAnglePoint, FarEnd::LosesBranch};
+        }
+    }
+    return std::nullopt;
+}
+
+// A short branch, the only one into another bifurcation, goes when it leaves the ridge nearly
+// straight.
+std::optional<Removal> ShortBranchRemoval(const Branches& branches, const BranchAngles& angles)
+{
     int intoJunction = -1;
     int count = 0;
     for (int k = 0; k < kBranches; ++k) {
@@ -137,14 +161,28 @@
         }
     }
     if (count != 1) {
-        return;
+        return std::nullopt;
     }
     const BranchTrace& branch = branches[static_cast<size_t>(intoJunction)];
-    const auto [a, b] = involving[static_cast<size_t>(intoJunction)];
+    const auto [a, b] = angles[static_cast<size_t>(intoJunction)];
     if (branch.count < kShortBranchPoints && a + b > 150 && a + b < 210) {
-        RemoveBranch(image, branch, branch.count);
-        image[branch.Last()] = kRidgePixel;
-    }
+        return Removal{intoJunction, branch.count, FarEnd::BecomesRidge};
+    }
+    return std::nullopt;
+}
+
+// The one removal that the rules call for, if any: a loop before a bridge, a bridge before a
+// short branch.
+std::optional<Removal> ChooseRemoval(const Branches& branches)
+{
+    if (const auto loop = LoopRemoval(branches)) {
+        return loop;
+    }
+    const BranchAngles angles = AnglesBetween(branches);
+    if (const auto bridge = BridgeRemoval(angles)) {
+        return bridge;
+    }
+    return ShortBranchRemoval(branches, angles);
 }
 
 void RepairBifurcation(std::span<uint8_t> skeleton, const Geometry& g, const ImageView& image, Point at)
@@ -152,18 +190,15 @@
     std::array<Point, 8> branchPixels;
     int branches = 0;
     bool junctionBranch = false;
-    bool endingMet = false;
+    std::array<Point, 8> endings;
+    int endingCount = 0;
     for (const PixelOffset step : kAroundOrder) {
-        uint8_t& neighbour = image[at + step];
-        switch (neighbour) {
+        switch (image[at + step]) {
             case kRidgePixel:
                 branchPixels[static_cast<size_t>(branches++)] = at + step;
                 break;
             case kRidgeEnd:
-                // An ending glued to the junction: both were one ridge.
-                neighbour = kNotSkeleton;
-                image[at] = kRidgePixel;
-                endingMet = true;
+                endings[static_cast<size_t>(endingCount++)] = at + step;
                 break;
             case kJunction:
             case kCrossing:
@@ -174,11 +209,12 @@
                 break;
         }
     }
-    if (branches < kBranches) {
+    // An ending glued to the junction: both were one ridge.
+    for (int k = 0; k < endingCount; ++k) {
+        image[endings[static_cast<size_t>(k)]] = kNotSkeleton;
+    }
+    if (endingCount > 0 || branches < kBranches) {
         image[at] = kRidgePixel;
-        return;
-    }
-    if (endingMet) {
         return;
     }
     if (junctionBranch) {
@@ -191,12 +227,12 @@
                       {at.x - kClusterReach, at.y - kClusterReach, at.x + kClusterReach, at.y + kClusterReach});
         return;
     }
-    std::array<BranchTrace, kBranches> traces;
+    Branches traces;
     for (int k = 0; k < kBranches; ++k) {
         traces[static_cast<size_t>(k)] = TraceBranch(image, at, branchPixels[static_cast<size_t>(k)]);
     }
-    if (!ApplyLoopRule(image, traces)) {
-        ApplyAngleRule(image, traces);
+    if (const auto removal = ChooseRemoval(traces)) {
+        RemoveBranch(image, traces, *removal);
     }
 }
 
